The up-down's clamp table and the list box's drop table each run all their rows inside one test, on one shared control. A bad row is therefore hard to identify and cannot be run alone. The drop loop has to rebuild its list by hand, and the foreign-source check after it depends on the order the last row leaves behind. Please make each row of these two tables an independent, readably named test on fresh controls, and keep every present check. The drop table also lacks a row for dragging an item upwards onto a middle row; please cover that.

The two tables in question are the clamp cases of the up-down and the drop cases of the list box. Both are arrays of a local struct named `Case`, and one loop inside a single `TEST_F` walks each of them. Google Test therefore sees one test per table, although the clamp table holds five independent situations and so does the drop table. The fixture is built once, and all the rows use the same controls.

The drop table shows the cost most clearly. Because the rows share one list, each pass has to call `Clear`, add A, B, C and D again and set `moves` back to 0 before it can check anything. That repeats work that belongs to a fixture. It is also not quite the same work: the loop adds the items without objects, and a comment in the loop says so. A later row is only as sound as this manual reset.

The end of that test is worse, because it relies on the loop's final state. After the loop, the check that a drop from the form is ignored expects "DABC", which is simply what the last row happens to produce. If someone appends a row or reorders the table, that check fails although nothing is wrong with the list box. The dependence has nothing to do with what the check is about.

Diagnosis is poor too. The drop loop traces a row as `c.selected * 1000 + c.y`. The row with nothing selected and y 32 is reported as -968, and the row that drags item 3 to y -40 as 2960. A reader has to decode the number and then search the table. The clamp loop prints its limits and value, which is better, but its `form.userChanges` check runs once after all five rows, so a wrong count does not say which row raised it.

I could keep the loops and improve the traces. That would fix the -968, but the manual reset, the dependence on the last row and the inability to run one row by itself would all remain. I could also write a separate `TEST_F` for each row, but then the same few lines of body would be copied ten times, and the compact table, which is the readable part, would be lost.

Value-parameterised tests keep the table and remove the sharing. For each row Google Test constructs the fixture, runs `SetUp`, runs the body once and destroys the fixture. The existing fixtures stay as they are. A small struct derives from `UpDownFixture` or `ListFixture` and adds `WithParamInterface` for its row type, so the bodies still use `edit`, `updown`, `list`, `form` and `moves` directly.

Each row gets a `name` field, and a small functor, `CaseName`, hands that name to Google Test. Without it the rows would be numbered, and a number is hardly better than the trace I want to remove. The names must be unique within a table and contain only letters, digits and underscores, so I use plain words such as `BelowTheLast` and `RaisedToTheMinimum`. I also give both row types a `PrintTo` that prints the name, because the library would otherwise print the raw bytes of the struct in its messages.

For the clamp table, take the row with limits 0 and 23 and the value 30. Today it runs third, on an up-down whose box already holds -7 from the second row. With the new form it starts from a new up-down, sets the same limits, calls `SetAsInteger(30)` and expects 23, exactly as before. The user-change check moves into the body, so it now holds for every row separately instead of once for all of them. The three position checks remain in their own test, since they have nothing to do with clamping.

For the drop table, take the row that selects item 0 and drops at y 160. The list ABCD becomes "BCDA", the index becomes 3 and one move is counted. Those expectations stay the same. The start differs slightly: the fixture's own four items are used instead of items added again in the loop, and the fixture's items carry objects. The mouse-drag test moves the fixture's items in the same way, so I do not expect the drop results to depend on it. `moves` needs no reset, because it begins at 0 in each new fixture.

The foreign-source check becomes a test of its own. It selects item 0, which is A, and sends a drop from the form at y 50. With a row height of 16 that is row 3, so an accepted drop would give "BCDA". The test expects "ABCD", which makes a wrongly accepted drop visible. The two `DragOver` checks follow it as before. The expected text changes from "DABC" only because the starting order is now the fixture's order.

While I restructure the table I add one row that it lacks. The only present row that lands an item on a middle row drags A downwards, and the only upward drag goes above the first row. Nothing covers an upward move into the middle, where a confusion between the row before and after the item is taken out would show. Dropping D at y 19 means row 1. Taking D out leaves ABC, and inserting it at row 1 gives "ADBC" with index 1 and one move. The header promises that the selected item moves to the row under y, so this expectation follows from the stated behaviour.

I limit the work to these two tables because their rows share a fixture. `CaseName` is a template over the row type, so another table can use it later by giving its rows a `name`. I put it beside the other helpers at the top, and I include `<ostream>` and `<string>` directly because the new code names both types. The file's opening comment gets a sentence about the arrangement, so that nobody adds a loop back out of habit.

The test names change, which someone may notice. The rows appear under an instantiation prefix with the row's name at the end, and the old combined names disappear. If a build script or a filter refers to the old names it has to follow, and that still has to be checked. The macro I use, `INSTANTIATE_TEST_SUITE_P`, needs Google Test 1.10 or later, which a code base that uses C++20 probably has. The new suite names carry the Ik prefix to make a clash with another test file in the same binary unlikely.

What the tests must pin down is unchanged apart from the new row: the limits of the clamp, silence towards the form when code sets the value, the order, index and move count after each drop, and the refusal of a foreign source. I want each row to pass alone and in any order, and running the suite with shuffling enabled is a good way to confirm that. No control code changes, so a failure after this work would point to a mistake in the restructuring or to an actual fault in the upward drop.

@@ -5,7 +5,9 @@
  * recurring rule is that setters called from code fire no events and leave the form's count alone,
  * while typing, clicks, dialog confirmations and the WithEvent setters do fire them. The up-down
  * tests install a VirtualClock as the kit clock, so auto-repeat advances only through
- * clock.advance. Painting tests render a widget to an image and check single pixels.
+ * clock.advance. Painting tests render a widget to an image and check single pixels. The up-down's
+ * clamp table and the list box's drop table are value-parameterised: each row runs as a named test
+ * of its own, on fresh controls.
  */
 #include "kits/instruments/base/IkComponent.h"
 #include "kits/instruments/base/IkTypes.h"
@@ -24,6 +26,8 @@
 #include <QTest>
 #include <climits>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace petest;
 using kova::platform::VirtualClock;
@@ -59,6 +63,15 @@
     explicit ScopedLocale(const QLocale& l) : old(QLocale()) { QLocale::setDefault(l); }
     ~ScopedLocale() { QLocale::setDefault(old); }
     QLocale old;
+};
+
+// Names a parameterised test after its row's name field, so a failing row is reported by what it
+// covers and can be run alone.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 }  // namespace
@@ -210,24 +223,41 @@
     void TearDown() override { SetIkKitClock(nullptr); }
 };
 
-TEST_F(UpDownFixture, SitsBesideTheBoxAndClampsValues) {
+TEST_F(UpDownFixture, SitsBesideTheBox) {
     EXPECT_EQ(updown->Left(), 51);
     EXPECT_EQ(updown->Top(), 10);
     EXPECT_EQ(updown->Height(), 21);
-    struct Case {
-        int min, max;
-        int value, expected;
-    };
-    // A max of 0 means unlimited, so 100000 and -7 pass through. The range 0..23 clamps 30 to 23
-    // and -5 to 0. With min 5 and max 0 there is no upper limit, but 3 is still raised to the
-    // minimum 5.
-    const Case cases[] = {{0, 0, 100000, 100000}, {0, 0, -7, -7}, {0, 23, 30, 23}, {0, 23, -5, 0}, {5, 0, 3, 5}};
-    for (const Case& c : cases) {
-        updown->SetMin(c.min);
-        updown->SetMax(c.max);
-        updown->SetAsInteger(c.value);
-        EXPECT_EQ(edit->AsInteger(), c.expected) << c.min << ".." << c.max << " " << c.value;
-    }
+}
+
+namespace {
+
+// One row of the clamp table: the limits, the value set, and what the box then holds.
+struct ClampCase {
+    const char* name;
+    int min, max;
+    int value, expected;
+    friend void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
+};
+struct IkUpDownClampTest : UpDownFixture, ::testing::WithParamInterface<ClampCase> {};
+
+}  // namespace
+
+// A max of 0 means unlimited, so 100000 and -7 pass through. The range 0..23 clamps 30 to 23
+// and -5 to 0. With min 5 and max 0 there is no upper limit, but 3 is still raised to the
+// minimum 5.
+INSTANTIATE_TEST_SUITE_P(Limits, IkUpDownClampTest, ::testing::Values(
+    ClampCase{"UnlimitedLarge", 0, 0, 100000, 100000},
+    ClampCase{"UnlimitedNegative", 0, 0, -7, -7},
+    ClampCase{"LoweredToTheMaximum", 0, 23, 30, 23},
+    ClampCase{"RaisedToZero", 0, 23, -5, 0},
+    ClampCase{"RaisedToTheMinimum", 5, 0, 3, 5}), CaseName());
+
+TEST_P(IkUpDownClampTest, SetAsIntegerKeepsTheLimits) {
+    const ClampCase& c = GetParam();
+    updown->SetMin(c.min);
+    updown->SetMax(c.max);
+    updown->SetAsInteger(c.value);
+    EXPECT_EQ(edit->AsInteger(), c.expected) << c.min << ".." << c.max << " " << c.value;
     // SetAsInteger called from code counts as no user change.
     EXPECT_EQ(form.userChanges, 0);
 }
@@ -318,44 +348,46 @@
     }
 };
 
+// One row of the drop table: the item selected, the y it is dropped at, and the list afterwards.
+struct DropCase {
+    const char* name;
+    int selected;
+    int y;
+    std::string order;
+    int index;
+    int moves;
+    friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+};
+struct IkListDropTest : ListFixture, ::testing::WithParamInterface<DropCase> {};
+
 }  // namespace
 
 // A drop moves the selected item to the row under y, using an item height of 16, and the selection
 // follows it. For example, y=35 is row 2: taking A out of ABCD leaves BCD, and inserting it at row
 // 2 gives BCAD. A y past the end means the last row, a negative y means row 0, dropping on itself
 // changes nothing, and with no selection nothing moves.
-TEST_F(ListFixture, DropTable) {
-    struct Case {
-        int selected;
-        int y;
-        std::string order;
-        int index;
-        int moves;
-    };
-    const int ih = 16;
-    const Case cases[] = {
-        {0, 10 * ih, "BCDA", 3, 1},  // below the last item: to the last place
-        {0, 2 * ih + 3, "BCAD", 2, 1},
-        {2, 2 * ih + 3, "ABCD", 2, 0},  // on itself
-        {-1, 2 * ih, "ABCD", -1, 0},    // none selected: nothing moves
-        {3, -40, "DABC", 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected * 1000 + c.y);
-        list->Clear();
-        // Re-adding the items without objects gives every case the same ABCD start.
-        for (const char* s : {"A", "B", "C", "D"}) list->AddItem(QString::fromLatin1(s));
-        moves = 0;
-        list->SetItemIndex(c.selected);
-        list->DragDrop(list, 5, c.y);
-        EXPECT_EQ(Order(), c.order);
-        EXPECT_EQ(list->ItemIndex(), c.index);
-        EXPECT_EQ(moves, c.moves);
-    }
+TEST_P(IkListDropTest, MovesTheSelectedItemToTheRowUnderY) {
+    const DropCase& c = GetParam();
+    list->SetItemIndex(c.selected);
+    list->DragDrop(list, 5, c.y);
+    EXPECT_EQ(Order(), c.order);
+    EXPECT_EQ(list->ItemIndex(), c.index);
+    EXPECT_EQ(moves, c.moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, IkListDropTest, ::testing::Values(
+    DropCase{"BelowTheLast", 0, 10 * 16, "BCDA", 3, 1},
+    DropCase{"DownOntoAMiddleRow", 0, 2 * 16 + 3, "BCAD", 2, 1},
+    DropCase{"UpOntoAMiddleRow", 3, 16 + 3, "ADBC", 1, 1},
+    DropCase{"OnItself", 2, 2 * 16 + 3, "ABCD", 2, 0},
+    DropCase{"NothingSelected", -1, 2 * 16, "ABCD", -1, 0},
+    DropCase{"AboveTheFirst", 3, -40, "DABC", 0, 1}), CaseName());
+
+// A drop whose source is the form is ignored. y=50 is row 3, so taking it would give BCDA.
+TEST_F(ListFixture, OnlyTheListItselfIsADropSource) {
     list->SetItemIndex(0);
-    // The order stays DABC from the last case, because a drop whose source is the form is ignored.
-    list->DragDrop(&form, 5, 50);  // only the list itself is a source
-    EXPECT_EQ(Order(), "DABC");
+    list->DragDrop(&form, 5, 50);
+    EXPECT_EQ(Order(), "ABCD");
     EXPECT_FALSE(list->DragOver(&form));
     EXPECT_TRUE(list->DragOver(list));
 }
